The tests for the matrix helpers and the transform state claim to check the order in which a new step combines with the transform already held. Most builders, however, are not checked on a held matrix where the two possible orders give different results, so a translation or rotation applied on the wrong side could go unnoticed. Please cover that order for translation, scaling and all the rotation builders, and for steps applied to a frozen state. Also pin the order of the matrix product itself, including when the output is one of the operands. Existing checks stay as they are.

The rule under test is short. Points are column vectors, and every builder multiplies its new step onto the left of the matrix it receives, so the step acts after everything already held. Animated widgets depend on this, because a rotation that lands on the wrong side turns around a different point. The file comment already promises coverage of the order in which the builders compose, so the checks should carry that promise for each builder.

The order can only be seen when the held matrix and the step do not commute. If the held matrix is the identity, step times held and held times step are the same matrix, and a builder that multiplies on the wrong side still passes. A held matrix with only a translation is nearly as weak, because a second translation commutes with it. A useful check therefore needs a held matrix with a non-trivial linear part and a translation.

The scale check on the `moved` state shows both the strength and the limit of what exists. Its translation of 5 becomes 10, which does prove that the scale acts after the move. But that state holds nothing except a translation, so the check says nothing about a scale applied over a rotation. In the rotation test, the zero-axis case only proves that the matrix stays unchanged when the axis has no length.

I want one held matrix that suits all the builders. `HeldAffine` takes `Filled(1.0f)` and replaces its bottom row with 0, 0, 0, 1, so the upper three rows hold 1 to 12. I keep it affine on purpose: these helpers serve affine transforms, and a projective bottom row would test a situation that widget transforms probably never reach. Its small whole numbers also let me work out the expected translation and scale results by hand.

The expected value comes from the product step times held. To get the bare step, I apply the same builder to an identity matrix, where the order cannot matter. That is better than writing the rotation formulas again in the test, which would duplicate the code under test and could copy a sign mistake. The drawback is that this comparison checks the order and not the content of the step, so I add literal numbers for translation and scaling.

A comparison like this can lose its meaning if someone later picks inputs that happen to commute. `ExpectStepOnLeft` therefore also computes held times step and requires the two products to differ by more than 1 in at least one element. The tolerance for the result itself is 1e-4, far below that gap, so a result from the wrong order cannot slip through. The tolerance is needed because sines and cosines are rounded, and near-unit values may be snapped by about 1e-5.

Translation makes a good first example. With (2, -3, 4) on the held matrix, the right answer leaves the linear part alone and moves element (0, 3) from 4 to 6. The opposite order would compute 1*2 + 2*(-3) + 3*4 + 4, which is 12. If `MatrixTranslate` makes that mistake, the present checks in these places say nothing, while the new one fails on 12 against 6.

Scaling by (2, 3, 5) is the second example. On the left, the factor 3 applies to the whole of row 1, so element (1, 0) goes from 5 to 15. On the right, the factors apply to the columns and the same element becomes 10. `MatrixRotate` gets the same treatment with an angle of 0.3, compared only through the helper, since its values are not round numbers.

`MatrixRotateAxis` and `MatrixRotateAxisDegrees` belong in the axis test, next to the zero-length case. I use the x axis, the y axis and (2, -1, 2), whose length is 3, so normalisation is involved as well. I avoid (1, 2, 3) here because the held translation (4, 8, 12) is parallel to it and would not move under the rotation, which weakens the comparison. I assert nothing about the direction of rotation about these axes, because the order is the subject.

The helper relies on `MatrixMultiply`, so that function needs a check that does not go through the helper. With `Filled(1.0f)` as a and `Filled(2.0f)` as b, the first element of a times b is 2 + 12 + 30 + 56, which is 100. The first element of b times a is 2 + 15 + 36 + 65, which is 118. One literal is enough to fix which operand is on the left.

The declaration of `MatrixMultiply` also allows the output to be either operand. An implementation that writes straight into its output would read elements it has already overwritten, and separate matrices would never reveal that. I run the product once with the output as a and once with the output as b, and compare both with the separate result. All the sums are small whole numbers that a float holds exactly, so the bitwise `MatrixEquals` is the right comparison.

A frozen `TransformState` keeps its truth in its matrix, so its step functions must follow the same order. For scaling, I rotate a state by 20 degrees, translate it, and then scale by 2 and 4. Each element of row 0 must double, and each element of row 1 must become four times as large, the translation included. Powers of two multiply exactly, so `EXPECT_EQ` is safe. I make no claim about row 2, since `ScaleTransform` takes only two factors.

For rotation and translation, I freeze a state first, so that the steps go into its matrix and not into its fields. I then give it a translation and an uneven scale. Rotating it by 30 degrees is compared with the matrix that the same rotation produces on a fresh state. After that, a translation of 5 along x must add 5 to element (0, 3) and leave element (1, 3) alone. The opposite order would send the 5 through the rotated linear part and change y too.

The helpers stay in the anonymous namespace, and `std::fmax` and `std::fabs` come from `<cmath>`, which `std::signbit` and `std::nanf` already need. The existing assertions keep their inputs and expected values. The file comment has to mention the product order and the frozen state, so that it describes what the tests cover. The new cases should compile and pass against the current implementation, and I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the Matrix4 helpers and TransformState. The matrix tests cover the snapping of near-unit
- * values, the order in which the builders compose a new step with the one already held, rotation
- * about an axis, the inverse, and bitwise equality. The TransformState tests check when a scale
+ * values, the order of a matrix product, the order in which each builder composes a new step with
+ * the one already held, rotation about an axis, the inverse, and bitwise equality. The
+ * TransformState tests check the same order on a frozen state. They check when a scale
  * can stay in the simple fields and when the state freezes into its matrix. They also check how
  * the matrix is rebuilt from the fields and how reset treats a frozen state. Each test builds its
  * own matrices.
@@ -30,6 +31,29 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Filled(1) with the bottom row of the identity: an affine matrix whose rows 0 to 2 hold 1 to 12.
+Matrix4 HeldAffine()
+{
+    Matrix4 m = Filled(1.0f);
+    for (int column = 0; column < 4; ++column)
+        m(3, column) = column == 3 ? 1.0f : 0.0f;
+    return m;
+}
+
+// Checks result against step * held. The opposite product must differ by more than 1 somewhere, so
+// that the chosen inputs can tell the two orders apart.
+void ExpectStepOnLeft(const Matrix4& result, const Matrix4& step, const Matrix4& held)
+{
+    Matrix4 left, right;
+    MatrixMultiply(left, step, held);
+    MatrixMultiply(right, held, step);
+    float gap = 0.0f;
+    for (int i = 0; i < 16; ++i)
+        gap = std::fmax(gap, std::fabs(left.m[i] - right.m[i]));
+    EXPECT_GT(gap, 1.0f);
+    ExpectNear(result, left, 1e-4f);
 }
 } // namespace
 
@@ -51,6 +75,20 @@
     EXPECT_TRUE(std::signbit(SnapUnit(-0.0f))); // exact zero is returned as it is
 }
 
+TEST(Matrix4Test, ProductOrderHoldsInPlace)
+{
+    const Matrix4 a = Filled(1.0f), b = Filled(2.0f);
+    Matrix4 product;
+    MatrixMultiply(product, a, b);
+    // Row 0 of a times column 0 of b: 1*2 + 2*6 + 3*10 + 4*14. b * a would start with 118.
+    EXPECT_EQ(product(0, 0), 100.0f);
+    Matrix4 left = a, right = b;
+    MatrixMultiply(left, left, b);   // the output is the left operand
+    MatrixMultiply(right, a, right); // the output is the right operand
+    EXPECT_TRUE(MatrixEquals(left, product));
+    EXPECT_TRUE(MatrixEquals(right, product));
+}
+
 TEST(Matrix4Test, BuildersApplyNewStepAfterTheHeldOne)
 {
     Matrix4 m;
@@ -86,6 +124,30 @@
     EXPECT_EQ(w[1], 8.0f);
     EXPECT_EQ(w[2], 10.0f);
     EXPECT_EQ(w[3], 1.0f);
+}
+
+TEST(Matrix4Test, TranslateScaleAndRotateGoOnTheLeft)
+{
+    // On the identity both orders agree, so a builder applied to it yields the bare step.
+    const Matrix4 held = HeldAffine();
+    Matrix4 step, result = held;
+    MatrixTranslate(step, 2, -3, 4);
+    MatrixTranslate(result, 2, -3, 4);
+    ExpectStepOnLeft(result, step, held);
+    EXPECT_EQ(result(0, 3), 6.0f); // 4 + 2; held * step would give 12
+
+    MatrixIdentity(step);
+    result = held;
+    MatrixScale(step, 2, 3, 5);
+    MatrixScale(result, 2, 3, 5);
+    ExpectStepOnLeft(result, step, held);
+    EXPECT_EQ(result(1, 0), 15.0f); // 5 * 3; held * step would give 10
+
+    MatrixIdentity(step);
+    result = held;
+    MatrixRotate(step, 0.3f);
+    MatrixRotate(result, 0.3f);
+    ExpectStepOnLeft(result, step, held);
 }
 
 TEST(Matrix4Test, AxisRotationAgreesWithZRotationAndNormalises)
@@ -113,6 +175,23 @@
     const Matrix4 before = m;
     MatrixRotateAxis(m, 1.0f, 0, 0, 0);
     EXPECT_TRUE(MatrixEquals(m, before));
+
+    // About other axes, of unit length or not, the step goes to the left of the held matrix.
+    const float axes[][3] = {{1, 0, 0}, {0, 1, 0}, {2, -1, 2}};
+    const Matrix4 held = HeldAffine();
+    for (const auto& axis : axes)
+    {
+        Matrix4 step, result = held;
+        MatrixRotateAxis(step, 0.7f, axis[0], axis[1], axis[2]);
+        MatrixRotateAxis(result, 0.7f, axis[0], axis[1], axis[2]);
+        ExpectStepOnLeft(result, step, held);
+
+        MatrixIdentity(step);
+        result = held;
+        MatrixRotateAxisDegrees(step, 40.0f, axis[0], axis[1], axis[2]);
+        MatrixRotateAxisDegrees(result, 40.0f, axis[0], axis[1], axis[2]);
+        ExpectStepOnLeft(result, step, held);
+    }
 }
 
 TEST(Matrix4Test, InverseAndEquality)
@@ -189,6 +268,20 @@
     // The translation 5 is doubled to 10, which shows the scale applied after the move. Only the
     // matrix can hold that, so the state is frozen.
     EXPECT_EQ(moved.matrix(0, 3), 10.0f);
+
+    // On a frozen state the scale multiplies whole rows, the translation included. The opposite
+    // order would multiply columns. The factors are powers of two, so the results are exact.
+    TransformState held;
+    RotateTransform(held, 20, 0, 0, 1);
+    TranslateTransform(held, 4, 8, 0);
+    const Matrix4 before = held.matrix;
+    ScaleTransform(held, 2, 4);
+    EXPECT_TRUE(held.frozen);
+    for (int column = 0; column < 4; ++column)
+    {
+        EXPECT_EQ(held.matrix(0, column), 2.0f * before(0, column));
+        EXPECT_EQ(held.matrix(1, column), 4.0f * before(1, column));
+    }
 }
 
 TEST(TransformStateTest, RebuildOrderAndMatrixMode)
@@ -240,4 +333,18 @@
     EXPECT_TRUE(plain.frozen);
     ResetTransform(plain);
     EXPECT_FALSE(plain.frozen);
-}
+
+    // Steps on a frozen state go to the left of the whole matrix, as with the builders.
+    TransformState step, held;
+    RotateTransform(step, 30, 0, 0, 1);
+    FreezeTransform(held);
+    TranslateTransform(held, 4, 8, 0);
+    ScaleTransform(held, 2, 3);
+    Matrix4 before = held.matrix;
+    RotateTransform(held, 30, 0, 0, 1);
+    ExpectStepOnLeft(held.matrix, step.matrix, before);
+    before = held.matrix;
+    TranslateTransform(held, 5, 0, 0);
+    EXPECT_NEAR(held.matrix(0, 3), before(0, 3) + 5.0f, 1e-4f);
+    EXPECT_NEAR(held.matrix(1, 3), before(1, 3), 1e-4f); // the opposite order would move y too
+}
